The star-field answer tests only walk dynamic-report records that carry one quote word and one other-data word, the last price and the trade count. Real requests can ask for several fields at once. A walk that took the words in the wrong order, or stopped short of the last bit of a mask, would still pass. Please cover records with several fields from both masks, with no other-data field, with the highest field of each mask, and with all 28 quote words and six other-data words. Each requested value must be found in the field that its bit stands for. The existing length and limit checks should stay as strict as now.

The helper `Records` builds a single record shape. Every record is 16 bytes: a market word, six code characters, one price and one count. The test that uses it passes `1u << 3` and `1u << 4` to `WalkDynReport`, so each mask has exactly one bit set. That is enough to check where the walk stops, because the bounds only depend on the record size. It says almost nothing about how the walk maps bits to words.

The contract of `WalkDynReport` is wider than that. A record is a code, then one quote word per set bit 0 to 27 of the first mask, then one other-data word per set bit 0 to 5 of the second. With one bit in each mask, a walk that read the quote words from the highest bit down would give the same result as a correct one. So would a walk whose loop ended at bit 26. The star positions come from these fields, so such a mistake would probably put stars in the wrong place without any failing check.

I want the helper to build records for any pair of masks, and to keep today's pair as the default so that `Records(5)` still gives 80 bytes and the table of bounds remains valid. A second hand-written builder for wider records would repeat the market and code layout. Fixed byte arrays for each mask would be long and hard to check by eye. Parameters on the existing helper keep one description of the record layout, and the offsets follow from the number of set bits.

The values in the words have to change as well. Today the record with index 1 holds price 2000 and count 8, which identify the record but not the field. I make a quote word `1000 * (i + 1) + b` and an other-data word `100 * (i + 1) + b`, where `b` is the bit. The same record then holds 2003 and 204. The two expectations in the bounds test follow this: the count becomes `100 * (index + 1) + 4` and the price `1000 * (i + 1) + 3`. They are still exact comparisons for every record visited, so a skipped or repeated record is still caught, and the value now also names its bit.

As an example, take bits 0, 3 and 27 in the first mask and bits 0 and 4 in the second. The present helper cannot produce such a record at all. With the new one, each record is 8 + 12 + 8 = 28 bytes, and the first one carries 1000, 1003, 1027, 100 and 104 after its code. If the walk read the quote words in reverse, the open price would come out as 1027 instead of 1000 and the comparison for bit 0 would fail. With every bit set, a record is 8 + 112 + 24 = 144 bytes, which fills both structures completely.

To compare fields by bit, I copy `KqStockRealTime` and `StockOtherData` into arrays of 28 and 6 `int32_t`. Both structures are packed and made of four-byte units of exactly those totals, so index `b` is the word for bit `b`. This also handles the amount, which is a float, because the raw bytes are compared and no conversion takes place. Naming each member instead would need a long list and would make a mismatch harder to read.

I leave two things unasserted on purpose. Fields whose bits are not set are not compared, because the contract does not say what they hold. Mask bits above 27 and above 5 are not used either, since the contract only describes the lower ones. An area with both masks zero is also left out, because such a record would carry only a code and no value to place.

The new test should pin down three things for each mask pair: the walk returns 3 for three whole records, the visitor runs three times with the codes in order, and each requested word lands in its own field. The failure message carries the bit number, so a wrong mapping can be located at once. The description at the top of the file only speaks of requests, so it should mention the record walk too.

@@ -1,5 +1,5 @@
 // The star-field page's dynamic-report request for each category kind, and none when both
-// axes are finance columns.
+// axes are finance columns; and the walk over an answer's records, for several field masks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -121,21 +121,26 @@
 
 namespace {
 
-// The 0x0202 record area of n stocks with the last price (bit 3) and the trade count
-// (other-data bit 4): code, price, count.
-std::vector<char> Records(int n) {
-  // Each record is 16 bytes: market 2, code 6, price 4, count 4. The code's last digit is the
-  // index, so n may be at most 10. Prices and counts grow with the index, which lets the test
-  // notice a skipped or repeated record.
-  std::vector<char> out(16 * n);
+// The 0x0202 record area of n stocks: code, one quote word per set bit of mask1, one other-data
+// word per set bit of mask2; by default the last price (bit 3) and the trade count (bit 4).
+std::vector<char> Records(int n, DWORD mask1 = 1u << 3, DWORD mask2 = 1u << 4) {
+  // Market 2 bytes, code 6, each word 4: 16 a record by default. The code's last digit is the
+  // index, so n may be at most 10. A word's value tells its record and its bit, which lets the
+  // tests notice a skipped, repeated or misplaced one.
+  std::vector<char> out;
   for (int i = 0; i < n; ++i) {
     const short market = 0x1101;
-    std::memcpy(&out[16 * i], &market, 2);
-    std::memcpy(&out[16 * i + 2], "60000", 5);
-    out[16 * i + 7] = (char)('0' + i);
-    const int32_t price = 1000 * (i + 1), count = i + 7;
-    std::memcpy(&out[16 * i + 8], &price, 4);
-    std::memcpy(&out[16 * i + 12], &count, 4);
+    std::vector<int32_t> words;
+    for (int b = 0; b < 28; ++b)
+      if (mask1 & 1u << b) words.push_back(1000 * (i + 1) + b);
+    for (int b = 0; b < 6; ++b)
+      if (mask2 & 1u << b) words.push_back(100 * (i + 1) + b);
+    const size_t at = out.size();
+    out.resize(at + 8 + 4 * words.size());
+    std::memcpy(&out[at], &market, 2);
+    std::memcpy(&out[at + 2], "60000", 5);
+    out[at + 7] = (char)('0' + i);
+    std::memcpy(out.data() + at + 8, words.data(), 4 * words.size());
   }
   return out;
 }
@@ -156,13 +161,38 @@
                                                [&](const CodeInfo& code, const KqStockRealTime& q,
                                                    const StockOtherData& o) {
                                                  EXPECT_EQ(code.m_marketType, 0x1101);
-                                                 EXPECT_EQ(o.m_lCount, (int32_t)prices.size() + 7);
+                                                 EXPECT_EQ(o.m_lCount, 100 * ((int32_t)prices.size() + 1) + 4);
                                                  prices.push_back(q.m_lNewPrice);
                                                });
     EXPECT_EQ(n, c.want) << c.length << " " << c.received << " " << c.limit;
     // Fatal, because the loop below indexes prices up to the wanted count.
     ASSERT_EQ((int)prices.size(), c.want);
-    for (int i = 0; i < c.want; ++i) EXPECT_EQ(prices[i], 1000 * (i + 1));
+    for (int i = 0; i < c.want; ++i) EXPECT_EQ(prices[i], 1000 * (i + 1) + 3);
+  }
+}
+
+TEST(StarFieldAnswer, EachRequestedWordLandsInTheFieldOfItsBit) {
+  // No other-data word, several words of both kinds, the last bit of each mask, and every bit.
+  const struct {
+    DWORD mask1, mask2;
+  } cases[] = {{1u << 3, 0}, {0x08000009, 0x11}, {1u << 27, 1u << 5}, {0x0FFFFFFF, 0x3F}};
+  for (const auto& c : cases) {
+    const std::vector<char> area = Records(3, c.mask1, c.mask2);
+    const long length = (long)area.size();
+    int seen = 0;
+    const auto visit = [&](const CodeInfo& code, const KqStockRealTime& q, const StockOtherData& o) {
+      EXPECT_EQ(code.m_code[5], '0' + seen);
+      ++seen;
+      int32_t quote[28], other[6];
+      std::memcpy(quote, &q, sizeof quote);
+      std::memcpy(other, &o, sizeof other);
+      for (int b = 0; b < 28; ++b)
+        if (c.mask1 & 1u << b) EXPECT_EQ(quote[b], 1000 * seen + b) << "quote bit " << b;
+      for (int b = 0; b < 6; ++b)
+        if (c.mask2 & 1u << b) EXPECT_EQ(other[b], 100 * seen + b) << "other-data bit " << b;
+    };
+    EXPECT_EQ(CCutStarField::WalkDynReport(area.data(), length, length, c.mask1, c.mask2, 10, visit), 3);
+    EXPECT_EQ(seen, 3);
   }
 }
 
